The page wiring depends on rules that only comments state. Shared-symbol rows and preset controls are told apart by their index, one row struct holds a dialog id in its control id field, and the change bits are written twice as bare numbers. A row added in the wrong place compiles and silently wires the wrong controls.

Rework these tables so that each row says where and when it applies, and so that a row breaking one of the layout rules the wiring relies on stops the build. The flags, symbols and initialisation order at run time must stay as they are today.

The wiring in this file is mostly data: lists of control ids, pairs of dialog and control, and a few masks. The code that reads the lists is short, but it draws on facts that the lists themselves do not carry. The comments are honest about this. One says that a count must be raised when a row goes in ahead of the font rows, another that certain entries must stay at the head of a table, and a third that a bit changed on one side has to be changed on the other. Each of these is a manual step that the compiler could take over.

The shared symbols show the problem most clearly. `kSharedSymbols` holds 14 rows, and `kPresetNameShares` is 10, so `DlgBindFixups` applies indices 0 to 9 before `AttachBlocks` and 10 to 13 after it. Suppose someone adds a new preset-name row at the top and forgets the count. The row `{1033, 2455, 1021, 2281}` then moves from index 9 to index 10 and is applied in the later pass. Nothing fails to compile, and the code gives no hint that a row has changed sides.

`PageReinitPresetControls` has the same weakness with a more visible effect. It corrects an out-of-range value only while `i < kPresetIconLists`, which is 2. If a pair is inserted at the head of `kPresetControls`, `{1001, 2001}` lands on index 2 and is initialised without the correction. The inserted control, which may not be an icon list at all, gets the correction instead.

The third case is `FlagRow`. In `kSetFlags` its fields mean what they say, but in `kGestureControls` the field `controlId` holds a dialog id and `flags` holds a control id. `WireControlFlags` has to compare them crosswise, with `d->dialogId == row.controlId` and `id == row.flags`. It works, but a reader who trusts the names will get it wrong, and a row written the natural way round would simply never match.

For the two index splits I use separate tables. The preset-name shares and the font shares become `kNameShares` and `kFontShares`, and `DlgBindFixups` walks one before and one after `AttachBlocks`. An alternative is a stage field in every row, but then both passes would read the whole table and skip rows. Two tables say the same with less code, and a new row is on the right side as soon as it is in the right table.

The preset controls split the same way. `kPresetIconLists` becomes an array of the two icon-list pairs, walked by a range-based loop that does the correction and then the init. The remaining pairs become `kPresetNameControls` and go through `PageReinitControlList`, which already does what the second half of the old loop did: open the control, then call `CtlInitControl`. The icon lists still come first, in the same order, so the name controls are still set up after any correction. A null context still does nothing.

For the behaviour flags I replace the chain of `if` statements with a table of rules. Every one of those statements has the same form: an id in a list, perhaps a dialog, perhaps a type range, perhaps the document side, and then one bit ORed in. A `FlagRule` with a `ControlScope` expresses all of them, and the default scope lets any control through. Since the rules only OR bits, their order among themselves has no effect. The gesture rows become two ordinary rules scoped to dialogs 1025 and 4027, so the struct with swapped meanings is no longer needed.

The replacing rows stay a separate table, because they assign the whole flags field instead of adding to it. They must run before the rules, and `WireControlFlags` keeps that order. The final condition of that function writes to `runFlags` and needs three things at once, among them a build feature. It is a different kind of decision about a different field, so I leave it exactly as it stands.

Control 2100 with type 47 makes a good check of both forms. Today it is first assigned 0x10000 and then gets `kCtlFlagPictureList`, 0x8000000, which gives 0x8010000. Under the new code the replacing row assigns 0x10000 and the picture-list rule, whose type range is 47 to 47, adds the same bit, so the result is again 0x8010000. With type 46 the rule does not apply and the value stays 0x10000, as it does now.

Control 2667 exercises the dialog scope. In dialog 1039 it gets `kCtlFlagKeepBlanks` today through the second half of an `||`, and in any other dialog it does not. Because 2667 is not in `kKeepBlanksEdits`, it needs its own rule with the scope of dialog 1039. The ids in `kKeepBlanksEdits` keep the unrestricted rule. The type bounds also stay inclusive, so a listed keep-on-availability control gets its flag with type 42 or 49 and not with 41 or 50.

The change bits appear twice as numbers, once in `kNotifyLayout` and once in the replacing rows. I name the three list bits after the controls that take them and build `kNotifyLayout` from those constants, which still gives 0x1030000. The rows then use the same constants. A compile-time check also compares the union of the rows with `kNotifyLayout | kNotifyPrintType`, which is 0x1130000, so a bit raised by a setting but taken by none of these rows stops the build. The same check keeps the added flags out of `kCtlFlagChangeMask`, where they could be mistaken for change bits.

The other checks cover facts that the code already counts on. The pair lists must end with one zero pair, since `PageReinitControlList` stops only there. That function is public and takes a pointer, and the sub-dialog code passes it a list of its own, so I keep its signature and the terminator convention, and check the lists in this file where they are defined. The preset option map must run from stored value 0 upwards without a gap, and its last entry must be `kOptionEnd`. No twin may be a partner or be named twice, and no share target may be a source in its own table or be repeated there, because then the result would depend on row order.

I write these checks as small constexpr templates over the array size, placed beside the tables they guard, each followed by a `static_assert`. `std::find` is not constexpr before C++20, so the checks use plain loops, while the run-time rule match keeps `std::find` on the pointer and count. With the index loop and the old `In` helper gone, `std::begin`, `std::end` and `std::size` lose their uses here, and `<iterator>` can go as well. I do not check that the notify lists are disjoint. The print-type pass deliberately overwrites whatever comes before it, so an overlap there is not an error.

Run-time behaviour should be identical, so the present tests have to pass unchanged. The useful things for a test to pin down are the boundaries: flags 0x8010000 for 2100 with type 47, the blank-keeping flag on 2667 inside and outside dialog 1039, and the gesture flag on 2361 in dialog 1025 with and without the document side. For the preset controls, a case with an icon list past the stored presets should show that the value is corrected before the name controls are initialised. The layout rules need no run-time test, because breaking one of them no longer compiles.

@@ -3,7 +3,6 @@
 #include "ui/host/page-wiring.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "core/model/dialog-find.h"
 #include "core/model/item-find.h"
@@ -30,7 +29,13 @@
 
 // ---- change notification
 
-constexpr uint64_t kNotifyLayout = 0x1030000;        // paper, tray and layout settings
+// The change bits, named after the controls that take them; kChangeRows gives the controls the same
+// constants.
+constexpr uint64_t kNotifyList2100 = 0x10000;
+constexpr uint64_t kNotifyList2102 = 0x20000;
+constexpr uint64_t kNotifyList2895 = 0x1000000;
+// Paper, tray and layout settings.
+constexpr uint64_t kNotifyLayout = kNotifyList2100 | kNotifyList2102 | kNotifyList2895;
 constexpr uint64_t kNotifyPrintType = 0x100000;      // also rebuilds the print-type combos
 constexpr uint64_t kNotifyLength = 0x80000000;       // display text in the user's unit
 
@@ -70,58 +75,92 @@
                                           2421, 2470, 2602, 2649, 2935, 2953, 2956, 2965, 3031, 3034, 3037};
 constexpr uint16_t kFileNameEdits[] = {2341, 2586};
 constexpr uint16_t kKeepBlanksEdits[] = {2243, 2423, 2532, 3058, 3059, 3107, 2988, 2996, 2999, 3003, 3006};
-constexpr uint16_t kHeaderFooterText = 2667;  // keeps blanks only in its own dialog
-constexpr uint16_t kDlgHeaderFooterText = 1039;
+constexpr uint16_t kHeaderFooterTexts[] = {2667};  // keeps blanks only in its own dialog
 constexpr uint16_t kPictureLists[] = {2085, 2087, 2100, 2102, 2895, 2941, 2457};
 constexpr uint16_t kKeepOnAvailLists[] = {2164, 2036, 2078, 2095, 2921, 3112, 2109, 2713, 2134, 2384};
-constexpr uint16_t kPictureListType = 47;
-constexpr uint16_t kListTypeFirst = 42, kListTypeLast = 49;
+// The hidden-function gesture on the version dialogs' driver version and brand.
+constexpr uint16_t kGestureTexts1025[] = {2361};
+constexpr uint16_t kGestureTexts4027[] = {3085};
 
 // Controls whose flags the wiring replaces: the print-type combos and the
 // finishing lists re-initialised by the paper and tray settings.
-struct FlagRow {
-  // In kGestureControls the same struct is used differently: this field holds a dialog id and
-  // flags holds the control id, and WireControlFlags compares them that way.
+struct ChangeRow {
   uint16_t controlId;
   uint32_t flags;
 };
-// The bits match the notify masks above: 0x10000, 0x20000 and 0x1000000 together make
-// kNotifyLayout, and 0x100000 is kNotifyPrintType. A change to a bit on one side has to be made on
-// the other.
-constexpr FlagRow kSetFlags[] = {
-    {2032, 0x100000}, {2041, 0x100000}, {2100, 0x10000}, {2102, 0x20000}, {2895, 0x1000000}};
-
-// The hidden-function gesture on the version dialogs' driver version and brand.
-constexpr FlagRow kGestureControls[] = {{1025, 2361}, {4027, 3085}};
+constexpr ChangeRow kChangeRows[] = {{2032, kNotifyPrintType},
+                                     {2041, kNotifyPrintType},
+                                     {2100, kNotifyList2100},
+                                     {2102, kNotifyList2102},
+                                     {2895, kNotifyList2895}};
+
+// Where a flag rule applies; the defaults let any control through.
+struct ControlScope {
+  uint16_t dialogId = 0;  // 0: any dialog
+  uint16_t typeFirst = 0;
+  uint16_t typeLast = 0xFFFF;  // inclusive
+  bool documentSideOnly = false;
+};
+constexpr ControlScope InDialog(uint16_t dialogId, bool documentSideOnly = false) {
+  return {dialogId, 0, 0xFFFF, documentSideOnly};
+}
+constexpr ControlScope OfTypes(uint16_t first, uint16_t last) { return {0, first, last, false}; }
+
+// Adds `flag` to the controls listed in `ids` that lie within `scope`.
+struct FlagRule {
+  const uint16_t* ids;
+  size_t idCount;
+  uint32_t flag;
+  ControlScope scope;
+};
+template <size_t N>
+constexpr FlagRule AddFlag(const uint16_t (&ids)[N], uint32_t flag, ControlScope scope = {}) {
+  return {ids, N, flag, scope};
+}
+
+// The rules only add bits, so their order does not matter.
+constexpr FlagRule kFlagRules[] = {
+    AddFlag(kPresetSaveButtons, kCtlFlagPresetSave),
+    AddFlag(kNoArrowStepEdits, kCtlFlagNoArrowStep),
+    AddFlag(kFileNameEdits, kCtlFlagFileName),
+    AddFlag(kKeepBlanksEdits, kCtlFlagKeepBlanks),
+    AddFlag(kHeaderFooterTexts, kCtlFlagKeepBlanks, InDialog(1039)),
+    AddFlag(kGestureTexts1025, kCtlFlagHiddenGesture, InDialog(1025, true)),
+    AddFlag(kGestureTexts4027, kCtlFlagHiddenGesture, InDialog(4027, true)),
+    AddFlag(kPictureLists, kCtlFlagPictureList, OfTypes(47, 47)),
+    AddFlag(kKeepOnAvailLists, kCtlFlagKeepOnAvail, OfTypes(42, 49))};
+
+// The replacing rows take exactly the change bits the settings raise, and no rule adds one.
+template <size_t R, size_t F>
+constexpr bool FlagTablesAgree(const ChangeRow (&rows)[R], const FlagRule (&rules)[F]) {
+  uint32_t taken = 0;
+  for (const ChangeRow& row : rows) taken |= row.flags;
+  for (const FlagRule& rule : rules)
+    if (!rule.flag || (rule.flag & kCtlFlagChangeMask)) return false;
+  return taken == (kNotifyLayout | kNotifyPrintType);
+}
+static_assert(FlagTablesAgree(kChangeRows, kFlagRules), "control flags and notify masks disagree");
+
 constexpr uint16_t kDlgLimitation = 4031;
 constexpr uint32_t kRunLocked = 0x1;
 
-template <size_t N>
-bool In(const uint16_t (&list)[N], uint16_t id) {
-  return std::find(std::begin(list), std::end(list), id) != std::end(list);
+bool RuleApplies(const FlagRule& rule, const DialogRecord* d, const ControlRecord& c, bool documentSide) {
+  const ControlScope& scope = rule.scope;
+  if (scope.dialogId && scope.dialogId != d->dialogId) return false;
+  if (c.type < scope.typeFirst || c.type > scope.typeLast) return false;
+  if (scope.documentSideOnly && !documentSide) return false;
+  const uint16_t* end = rule.ids + rule.idCount;
+  return std::find(rule.ids, end, c.controlId) != end;
 }
 
 // The replacing rows must come first, since they assign the whole flags field and would wipe out
 // bits added before them. Control 2100, for example, first gets exactly 0x10000 and then, if its
 // type is 47, kCtlFlagPictureList on top.
 void WireControlFlags(DriverContext* ctx, DialogRecord* d, ControlRecord& c, bool documentSide) {
-  const uint16_t id = c.controlId;
-  for (const FlagRow& row : kSetFlags)
-    if (row.controlId == id) c.flags = row.flags;
-  if (In(kPresetSaveButtons, id)) c.flags |= kCtlFlagPresetSave;
-  if (In(kNoArrowStepEdits, id)) c.flags |= kCtlFlagNoArrowStep;
-  if (In(kFileNameEdits, id)) c.flags |= kCtlFlagFileName;
-  // The control id alone decides for the listed edits, whichever dialog they are in; 2667 must
-  // also be in dialog 1039.
-  if (In(kKeepBlanksEdits, id) || (id == kHeaderFooterText && d->dialogId == kDlgHeaderFooterText))
-    c.flags |= kCtlFlagKeepBlanks;
-  for (const FlagRow& row : kGestureControls)
-    if (documentSide && d->dialogId == row.controlId && id == row.flags) c.flags |= kCtlFlagHiddenGesture;
-  if (c.type == kPictureListType && In(kPictureLists, id)) c.flags |= kCtlFlagPictureList;
-  // The type range is inclusive, 42 to 49. A listed id with a type outside it is left without the
-  // flag.
-  if (c.type >= kListTypeFirst && c.type <= kListTypeLast && In(kKeepOnAvailLists, id))
-    c.flags |= kCtlFlagKeepOnAvail;
+  for (const ChangeRow& row : kChangeRows)
+    if (row.controlId == c.controlId) c.flags = row.flags;
+  for (const FlagRule& rule : kFlagRules)
+    if (RuleApplies(rule, d, c, documentSide)) c.flags |= rule.flag;
   // Needs all three: dialog 4031, a lock string on the control, and the build feature. The bit
   // goes into runFlags, apart from the flags set above.
   if (d->dialogId == kDlgLimitation && c.lockStringId && BuildHasFeature(ctx, 2)) c.runFlags |= kRunLocked;
@@ -148,6 +187,15 @@
     {5, 124, 0}, {6, 125, 0}, {7, 126, 0}, {8, 127, 0}, {9, 128, 0}, {10, 129, 0}, {11, 130, 0},
     {12, 131, 0}, {13, 132, 0}, {14, 133, 0}, {15, 134, 0}, {0, kOptionEnd, 0}};
 
+// "No preset" first, then the slots from 0 with consecutive options, then the end entry.
+template <size_t N>
+constexpr bool IsPresetOptionList(const OptionMapEntry (&list)[N]) {
+  for (size_t i = 1; i + 1 < N; ++i)
+    if (list[i].value != i - 1 || list[i].option != list[1].option + (i - 1)) return false;
+  return list[0].option == kPresetSlotNone && list[N - 1].option == kOptionEnd;
+}
+static_assert(IsPresetOptionList(kPresetNoOptions), "preset slots out of step with their options");
+
 // The dialog is part of the key because control ids repeat: 2385 exists in both 4004 and 1009. The
 // result can be null, and callers test it before use.
 ControlRecord* Control(DriverContext* ctx, uint16_t dialogId, uint16_t controlId) {
@@ -165,17 +213,31 @@
   uint16_t dialogId, controlId;              // target
   uint16_t sourceDialogId, sourceControlId;  // source
 };
-constexpr SymbolShare kSharedSymbols[] = {
+// Shared before the dependency blocks are attached.
+constexpr SymbolShare kNameShares[] = {
     {1003, 2078, 1002, 2036}, {1004, 2095, 1002, 2036}, {4016, 2921, 1002, 2036}, {4030, 3112, 1002, 2036},
     {1005, 2109, 1002, 2036}, {1042, 2713, 1002, 2036},  // preset-name combos
     {1001, 2408, 1007, 2145}, {1032, 2452, 1007, 2145},  // preset name edits
     {1032, 2453, 1007, 2146},                            // preset comment
-    {1033, 2455, 1021, 2281},                            // user quality name
+    {1033, 2455, 1021, 2281}};                           // user quality name
+// The font dialogs' rows, shared after the dependency blocks are attached.
+constexpr SymbolShare kFontShares[] = {
     {4004, 2385, 4004, 2289}, {1009, 2385, 1009, 2380}, {4004, 2384, 4004, 2290}, {1009, 2384, 1009, 2382}};
-// Splits kSharedSymbols by index: DlgBindFixups applies rows 0 to 9 before the dependency blocks
-// are attached and rows 10 to 13 after. A row inserted ahead of the font rows needs this count
-// raised to keep the split.
-constexpr size_t kPresetNameShares = 10;  // the rows before the font dialogs'
+
+// A target named twice, or one that is also a source, would make the order of the rows matter.
+template <size_t N>
+constexpr bool SharesAreIndependent(const SymbolShare (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t k = 0; k < N; ++k) {
+      const SymbolShare& a = rows[i];
+      const SymbolShare& b = rows[k];
+      if (a.dialogId == b.sourceDialogId && a.controlId == b.sourceControlId) return false;
+      if (i != k && a.dialogId == b.dialogId && a.controlId == b.controlId) return false;
+    }
+  return true;
+}
+static_assert(SharesAreIndependent(kNameShares) && SharesAreIndependent(kFontShares),
+              "a shared symbol's target is repeated or is itself a source");
 
 // The symbol is copied whenever both controls exist. Item and node are copied as a pair, even if
 // one of them is empty, so the target never mixes its old item with a new node; when the source
@@ -301,9 +363,20 @@
 constexpr Twin kTwins[] = {{974, 92},   {975, 94},   {976, 120},  {977, 121},  {1126, 511}, {1139, 522},
                            {1194, 343}, {1195, 343}, {1196, 347}, {1197, 347}, {1198, 939}, {1199, 939}};
 
+// No twin is itself a partner or named twice, so the order of the rows does not matter.
+template <size_t N>
+constexpr bool TwinsAreIndependent(const Twin (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t k = 0; k < N; ++k) {
+      if (rows[i].twin == rows[k].partner) return false;
+      if (i != k && rows[i].twin == rows[k].twin) return false;
+    }
+  return true;
+}
+static_assert(TwinsAreIndependent(kTwins), "a twin is repeated or is itself a partner");
+
 // With the partner's layout and offset, the twin refers to the same place as its partner. Two
-// twins may share one partner, as 1194 and 1195 do with 343. No twin is itself a partner, so the
-// order of the rows does not matter.
+// twins may share one partner, as 1194 and 1195 do with 343.
 void WireTwins(DriverContext* ctx) {
   for (const Twin& t : kTwins) {
     ItemRecord* twin = ItemFindById(ctx, t.twin);
@@ -364,14 +437,24 @@
 constexpr PageControlPair kPaperSizeCombos[] = {{1001, 2017}, {1001, 2023}, {1002, 2017}, {1002, 2053}, {0, 0}};
 constexpr PageControlPair kOutputTrayCombos[] = {{1001, 2011}, {1002, 2066}, {0, 0}};
 constexpr PageControlPair kLayoutLists[] = {{1003, 2085}, {1003, 2087}, {0, 0}};
-// The two preset icon lists, then each page's preset-name combo and name edit.
-constexpr PageControlPair kPresetControls[] = {
-    {1007, 2139}, {1001, 2001}, {1002, 2036}, {1002, 2388}, {1003, 2078}, {1003, 2389}, {1004, 2095}, {1004, 2390},
-    {4016, 2921}, {4016, 2924}, {4030, 3112}, {4030, 3113}, {1005, 2109}, {1005, 2391}, {1042, 2713}, {1042, 2733},
-    {0, 0}};
-// PageReinitPresetControls tells icon lists from name controls by index alone, so these entries
-// must stay at the head of kPresetControls.
-constexpr int kPresetIconLists = 2;
+// The preset icon lists, whose value is corrected before the init. Walked whole, so without an end
+// pair.
+constexpr PageControlPair kPresetIconLists[] = {{1007, 2139}, {1001, 2001}};
+// Each page's preset-name combo and name edit.
+constexpr PageControlPair kPresetNameControls[] = {
+    {1002, 2036}, {1002, 2388}, {1003, 2078}, {1003, 2389}, {1004, 2095}, {1004, 2390}, {4016, 2921}, {4016, 2924},
+    {4030, 3112}, {4030, 3113}, {1005, 2109}, {1005, 2391}, {1042, 2713}, {1042, 2733}, {0, 0}};
+
+// PageReinitControlList stops only at a zero dialog id: there must be one, and only at the end.
+template <size_t N>
+constexpr bool IsPairList(const PageControlPair (&list)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i)
+    if (!list[i].dialogId || !list[i].controlId) return false;
+  return !list[N - 1].dialogId && !list[N - 1].controlId;
+}
+static_assert(IsPairList(kSourceTrayCombos) && IsPairList(kPaperSizeCombos) && IsPairList(kOutputTrayCombos) &&
+                  IsPairList(kLayoutLists) && IsPairList(kPresetNameControls),
+              "a control list must end with its only {0, 0}");
 
 // The control of a pair when its dialog is open; null otherwise.
 ControlRecord* OpenControl(DriverContext* ctx, const PageControlPair& pair, DialogRecord** dialog) {
@@ -394,11 +477,11 @@
     ItemRecord* r = ItemFindBySymbol(ctx, c->symbol);
     if (r && r->item != kItemQdmPresetNo) SetPresetOptions(r);
   }
-  for (size_t i = 0; i < kPresetNameShares; ++i) ShareSymbol(ctx, kSharedSymbols[i]);
+  for (const SymbolShare& s : kNameShares) ShareSymbol(ctx, s);
   SetPresetClass(ctx, 2145);
   SetPresetClass(ctx, 2146);
   AttachBlocks(ctx);
-  for (size_t i = kPresetNameShares; i < std::size(kSharedSymbols); ++i) ShareSymbol(ctx, kSharedSymbols[i]);
+  for (const SymbolShare& s : kFontShares) ShareSymbol(ctx, s);
   WireTwins(ctx);
 }
 
@@ -425,18 +508,19 @@
 void PageReinitLayoutLists(DriverContext* ctx) { PageReinitControlList(ctx, kLayoutLists); }
 
 void PageReinitPresetControls(DriverContext* ctx) {
-  for (int i = 0; ctx && kPresetControls[i].dialogId; ++i) {
+  if (!ctx) return;
+  for (const PageControlPair& pair : kPresetIconLists) {
     DialogRecord* dialog = nullptr;
-    ControlRecord* c = OpenControl(ctx, kPresetControls[i], &dialog);
+    ControlRecord* c = OpenControl(ctx, pair, &dialog);
     if (!c) continue;
     // Moves an icon list back to the first slot when its value lies beyond the presets that exist:
     // with 3 presets, offsets 0 to 2 stay and 3 is reset. It comes before the init so that the
-    // list, and the name controls later in the table, are set up after the correction.
-    if (i < kPresetIconLists &&
-        static_cast<int32_t>(CtlGetValue(ctx, c)) - kPresetSlotFirst >= PresetReadCount(ctx))
+    // list, and the name controls below, are set up after the correction.
+    if (static_cast<int32_t>(CtlGetValue(ctx, c)) - kPresetSlotFirst >= PresetReadCount(ctx))
       CtlSetValue(ctx, c, kPresetSlotFirst);
     CtlInitControl(ctx, dialog, c);
   }
+  PageReinitControlList(ctx, kPresetNameControls);
 }
 
 // Does nothing while no stamp is selected (-1).
